The two FontAssetBuildTest cases each write out the description of the font "Caption" by hand, and the successful one also spells out the same search over file IDs twice, once for the font and once for the text mesh. The refusal case decides whether to supply the valid face by looking for the word "source" in each case's text. Each case should simply state its source, its fields and the expected message, and the search should be written once. The descriptions that are built, the file IDs that are tried and every check must stay as they are.

FontAssetBuildTest is at present only an alias of DataBuilderFixture, so its two cases have no place of their own for shared code. Both therefore write out the same things. Each assembles a description that starts with an empty line, the header asset Font "Caption" and a source line built around kFace. The successful case then runs two loops of the same shape to find an object whose file ID it does not know.

The description in the successful case is the hardest to read. Its raw string is closed in the middle of the source line so that kFace can be inserted, then opened again with the closing quote of the path as its first character. The refusal case builds the same source line from an ordinary string with escaped quotes and keeps it in face. Anyone who changes how the source is written has to change both forms and keep them equal.

The refusal case also contains a decision that should not be needed. Its table has no column for the source, so the loop searches c.fields for "source" and leaves face out when the word occurs. That works for the five cases that exist, but it is a text search over the whole string. A later case with that word inside a value would silently lose its valid face, and its refusal would then come from a second mistake that nobody intended.

The clearest remedy is to make the source an explicit value. I turn the alias into a class derived from DataBuilderFixture and give it CaptionAsset, which takes a source path and a list of fields. The Case struct gains a source member, so the missing face is passed as "/nowhere/face.ttf" and the other four cases pass kFace. The search for the word and the comment that explains it both go away.

I considered moving the present assembly into a helper unchanged, with the fields as one string and the search for "source" inside. That would remove the duplication but keep the weak decision, and the table would still repeat the four spaces and the line end around every field. With a vector of fields, the helper adds the indentation and the line end in one place, and a table row shows only text such as size = 12.

Line numbers are the main thing to preserve, because the expected messages contain them. The helper must begin with the empty line 1, put the header on line 2 and the source on line 3, and then give each field a line of its own from line 4 on. I write this layout into the helper's comment, since a reader who checks "test:5:" against a row needs it and can no longer see it in the strings themselves.

Take the row with size = 0 as an example. Today "source" is not found, ownSource is false, and face is placed on line 3, so the size lands on line 4 and the characters on line 5, followed by level First. With the helper, kFace gives the same line 3, and the two fields give the same lines 4 and 5. The text is identical character for character, so the expected "test:4: the size is a number of pixels from 1 to 1024" still names the right line.

The row with the missing face takes the other branch today: "source" is found, face is replaced by an empty string, and the row's own source line becomes line 3. In the new form the path is simply the argument, and it again stands on line 3, which the expected "test:3:" requires. The last row has only size = 12 after the source, and its message still names line 2, the asset header.

The two loops become one member template, LoadFirst, which takes the file, the first ID and the number of IDs to try. The font loop starts at 1 and runs while fileID is below 8, so it tries at most the IDs 1 to 7, and the call has to pass a count of 7, not 8. The text mesh loop tries four IDs from firstLevelObject on, so its count is 4. If the font were stored under ID 3, both forms would try 1, 2 and 3 and then stop.

Stopping at the first match matters beyond speed, because Load resolves the ID through a PPtr and can read the object from its file. The helper keeps the same condition, found == nullptr, so it tries the same IDs in the same order and loads no object that the test does not load today. When nothing matches it returns null, and the existing ASSERT_NE on font and sign still reports that.

I keep both helpers in FontAssetBuildTest and do not put them in DataBuilderFixture. The description is about this one font, and the fixture's header would have to change for other tests that may have no use for a search. The derived class inherits set-up and tear-down unchanged, and the suite keeps its name, so any filter that selects these tests by name should still match.

No new test is needed, because the existing checks already pin the result. ExpectRefused compares the exact mistakes, including their line numbers, so a misplaced line in CaptionAsset would fail at once. The successful case goes on to check the name "Caption", the size 12 and the kerning factor 1.5, which shows that its fields still arrive. All these expectations stay word for word the same; only the character range message, which is split over two literals today, is written as one.

@@ -89,7 +89,33 @@
     Texture2D* m_Texture = nullptr;
 };
 
-using FontAssetBuildTest = DataBuilderFixture;
+// A font described in text, and the search for the objects that its build stored.
+class FontAssetBuildTest : public DataBuilderFixture
+{
+protected:
+    // The description of a font asset "Caption", to which a test appends its levels. Line 1 is
+    // empty, the asset's header is line 2 and its source line 3, and each field takes one line
+    // from line 4 on, so the line that a mistake must name can be counted from its field.
+    static std::string CaptionAsset(const std::string& source,
+                                    const std::vector<std::string>& fields)
+    {
+        std::string text = "\nasset Font \"Caption\"\n    source = \"" + source + "\"\n";
+        for (const std::string& field : fields)
+            text += "    " + field + "\n";
+        return text;
+    }
+
+    // The first object of class T among `count` file IDs from `firstID` on, null when none of
+    // them loads as a T. The IDs after the match are not loaded.
+    template <class T>
+    T* LoadFirst(const std::string& file, int firstID, int count)
+    {
+        T* found = nullptr;
+        for (int fileID = firstID; fileID < firstID + count && found == nullptr; ++fileID)
+            found = Load<T>(file, fileID);
+        return found;
+    }
+};
 
 TEST_F(FontBakerTest, ABakedFaceIsATableFontInOnePowerOfTwoAlphaTexture)
 {
@@ -219,13 +245,9 @@
 
 TEST_F(FontAssetBuildTest, ADescribedFontIsBakedWithItsTextureAndMaterial)
 {
-    const std::string description = std::string(R"(
-asset Font "Caption"
-    source = ")") + kFace + R"("
-    size = 12
-    characters = "65-90"
-    m_Kerning = 1.5
-level First
+    const std::string description =
+        CaptionAsset(kFace, {"size = 12", "characters = \"65-90\"", "m_Kerning = 1.5"}) +
+        R"(level First
     gameobject "Sign"
         TextMesh
             m_Text = "HELLO"
@@ -234,11 +256,9 @@
 )";
     ASSERT_EQ(Build(description), std::vector<std::string>());
     LoadScriptManager();
-    Font* font = nullptr;
-    // The font's file ID depends on the order in which the build stores objects, so the first few
-    // IDs are tried until one loads as a font.
-    for (int fileID = 1; fileID < 8 && font == nullptr; ++fileID)
-        font = Load<Font>("sharedassets0.assets", fileID);
+    // The font's file ID depends on the order in which the build stores objects, so the first
+    // seven IDs are tried until one loads as a font.
+    Font* font = LoadFirst<Font>("sharedassets0.assets", 1, 7);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Caption");
     EXPECT_EQ(font->GetFontSize(), 12);
@@ -259,12 +279,10 @@
                   .m_Texture.GetInstanceID(),
               texture);
 
-    TextMesh* sign = nullptr;
     // The level's objects follow the global managers in mainData, so the search for the text mesh
     // starts beyond them.
     const int firstLevelObject = ManagerContext::kGlobalManagerCount + 2;
-    for (int fileID = firstLevelObject; fileID < firstLevelObject + 4 && sign == nullptr; ++fileID)
-        sign = Load<TextMesh>("mainData", fileID);
+    TextMesh* sign = LoadFirst<TextMesh>("mainData", firstLevelObject, 4);
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->GetText(), "HELLO");
     EXPECT_EQ(sign->GetAnchor(), 4);
@@ -277,29 +295,26 @@
 {
     struct Case
     {
-        const char* fields;
+        const char* source;
+        std::vector<std::string> fields;
         std::string error;
     };
-    const std::string face = std::string("    source = \"") + kFace + "\"\n";
     const Case cases[] = {
-        {"    source = \"/nowhere/face.ttf\"\n    size = 12\n    characters = \"65-90\"\n",
+        {"/nowhere/face.ttf",
+         {"size = 12", "characters = \"65-90\""},
          "test:3: /nowhere/face.ttf: no such font file"},
-        {"    size = 0\n    characters = \"65-90\"\n",
+        {kFace,
+         {"size = 0", "characters = \"65-90\""},
          "test:4: the size is a number of pixels from 1 to 1024"},
-        {"    size = 12\n    characters = \"90-65\"\n",
+        {kFace,
+         {"size = 12", "characters = \"90-65\""},
          "test:5: the character range 90-65 is reversed"},
-        {"    size = 12\n    characters = \"\"\n", "test:5: \"\" is no character range (a code or "
-                                                   "first-last, in decimal)"},
-        {"    size = 12\n", "test:2: a baked font needs its source, size and characters"},
+        {kFace,
+         {"size = 12", "characters = \"\""},
+         "test:5: \"\" is no character range (a code or first-last, in decimal)"},
+        {kFace, {"size = 12"}, "test:2: a baked font needs its source, size and characters"},
     };
     for (const Case& c : cases)
-    {
-        // A case that names its own source does not get the valid one, so the field never appears
-        // twice.
-        const bool ownSource = std::string(c.fields).find("source") != std::string::npos;
-        const std::string text = std::string("\nasset Font \"Caption\"\n") +
-                                 (ownSource ? "" : face) + c.fields + "level First\n";
-        ExpectRefused(text, {c.error});
-    }
+        ExpectRefused(CaptionAsset(c.source, c.fields) + "level First\n", {c.error});
 }
 } // namespace
